The pixel format test tries a single format of another visual, and repeats that same one to show that a format is set only once. That second refusal proves nothing, because the visual alone rules the format out. Both rules should be checked against every format the display offers.

The search loop stops at the first configuration whose GLX_VISUAL_ID differs from the window's visual and keeps its position in foreign. That single number then serves two checks. Before any format is set, it stands for formats of another visual. After format is set, it stands for another format after the first. The second check cannot do its job: SetPixelFormat has already refused foreign on a window with no format, so refusing it again says nothing about the set-once rule. The first check is also narrow, because a configuration with no visual reports 0, counts as foreign, and may be the only one tried.

Suppose the window's visual is 0x21, the list holds visuals 0x22, 0x21 and 0x21, and ChoosePixelFormat gives 2. Today foreign is 1, so a SetPixelFormat that lets a window switch between formats of its own visual still passes, as format 3 is never tried. With the wider check, format 3 is tried after format 2 is set, and such a switch fails the test. If the visuals are 0, 0x21 and 0x22, today's test tries only format 1 as foreign, while the wider one tries both 1 and 3.

I collect all foreign positions and expect a refusal for each while no format is set. Once format is set, I go through every position from 1 to count except format itself. Looking for one second format of the window's visual would be more direct, but a display may give each visual just one configuration, and requiring a second would fail the test there. On such a display the set-once rule still cannot be told apart from the visual rule, but the test stays valid.

The assertion that at least one foreign format exists stays, so the first loop cannot pass by being empty. After the refusals I set format once more, which catches an attempt that returns FALSE but still replaces the stored format. Each message carries the format number, since a bare failure inside a loop would not say which one was accepted. These expectations rest on the contract of SetPixelFormat, which fixes a configuration matching the window's visual. The extra calls probably cost little, as a display's list is short.

@@ -2,6 +2,7 @@
 // what the renderer's set-up relies on, and the Windows failure values for
 // everything it must survive.
 #include <memory>
+#include <vector>
 
 // Before the X headers, whose macros None and Bool would clash with it.
 #include <gtest/gtest.h>
@@ -246,20 +247,28 @@
   XGetWindowAttributes(display, reinterpret_cast<uintptr_t>(Window()), &attributes);
   int count = 0;
   GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
-  int foreign = 0;
-  for (int i = 0; i < count && foreign == 0; ++i) {
+  std::vector<int> foreign;
+  for (int i = 0; i < count; ++i) {
     int visual = 0;
     glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual);
-    if (static_cast<VisualID>(visual) != XVisualIDFromVisual(attributes.visual)) foreign = i + 1;
+    if (static_cast<VisualID>(visual) != XVisualIDFromVisual(attributes.visual))
+      foreign.push_back(i + 1);
   }
   XFree(configs);
   XCloseDisplay(display);
-  ASSERT_NE(foreign, 0);
-  EXPECT_FALSE(SetPixelFormat(dc, foreign, &descriptor)) << "format of another visual";
+  ASSERT_FALSE(foreign.empty());
+  for (int other : foreign) {
+    EXPECT_FALSE(SetPixelFormat(dc, other, &descriptor)) << "format of another visual: " << other;
+  }
 
   EXPECT_TRUE(SetPixelFormat(dc, format, &descriptor));
   EXPECT_TRUE(SetPixelFormat(dc, format, &descriptor)) << "the same format again";
-  EXPECT_FALSE(SetPixelFormat(dc, foreign, &descriptor)) << "another format after the first";
+  // Those of the window's own visual too, which only the first one rules out.
+  for (int other = 1; other <= count; ++other) {
+    if (other == format) continue;
+    EXPECT_FALSE(SetPixelFormat(dc, other, &descriptor)) << "after the first, format " << other;
+  }
+  EXPECT_TRUE(SetPixelFormat(dc, format, &descriptor)) << "the first format still holds";
   EXPECT_FALSE(SetPixelFormat(nullptr, format, &descriptor));
 }
 
